OrvekHttp lets a caller set a deadline for a whole exchange, but no test checks it. Add coverage that an expired deadline makes sending fail, that removing it lets the same object send again, and that it cuts short a longer receive time-out.

The stall check that ends with -15 gives doRecvFile a time-out of 300 ms, so it shows that the per-call wait runs out. It says nothing about setDeadline, which OrvekHttp documents as a bound on the whole exchange: past that time every connect, send and receive fails at once, and a default-made time point removes the bound. If that bound stopped working, the stall check would still pass.

One OrvekHttp object can cover the three promises in sequence. With a deadline one second in the past, doGet has to return a negative value although its own time-out is 2000 ms. After setDeadline({}), the same call has to return a positive byte count, which shows that the bound is really gone. The stalling rule then suits the last step, because the request is sent but no reply ever comes.

For that last step the sign of the result is not enough. With a receive time-out of 10000 ms and a deadline 300 ms ahead, an implementation that ignored the deadline would also return a negative value, only after about ten seconds. The elapsed time therefore has to be checked as well. A limit of 5 seconds lies well below the 10000 ms time-out and leaves a slow machine ample room above 300 ms. I set this deadline only after doGet has succeeded, so that a slow connect cannot use it up and make the test unreliable.

I expect just a negative result in both failing steps. The documentation promises a failure past the deadline but names no code for it, so pinning -15 or a particular doGet code would assert more than is promised. The time points need the chrono header. OrvekHttp.h already includes it, but the test should include what it uses directly. The existing stall check stays as it is, since it pins the separate case of an ordinary time-out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "LoopbackServer.h"
@@ -200,6 +201,24 @@
   EXPECT_EQ(http.doRecvFile(target.c_str(), 300, false), -15);
 }
 
+TEST_F(RecvFileTest, ADeadlineBoundsTheExchangeUntilItIsRemoved) {
+  server.setRule("/stall", {LoopbackServer::Mode::Stall});
+  OrvekHttp http;
+  http.setURL(server.origin().c_str());
+  http.setRequest("/stall");
+  http.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_LT(http.doGet(nullptr, 0, 2000, 0, 0), 0);
+  // A default-made time point removes the bound, so the same object can send again.
+  http.setDeadline({});
+  ASSERT_GT(http.doGet(nullptr, 0, 2000, 0, 0), 0) << http.getLastError();
+  // The receive would fail without a deadline too, but only after its own 10 s, so the time taken
+  // is what shows that the deadline ended the wait.
+  const auto start = std::chrono::steady_clock::now();
+  http.setDeadline(start + std::chrono::milliseconds(300));
+  EXPECT_LT(http.doRecvFile(target.c_str(), 10000, false), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(RecvFileTest, RefusesAddressesWithControlCharacters) {
   OrvekHttp http;
   http.setURL(server.origin().c_str());
